When expected data is given and the symbol holds something else, the verification only records that the two do not match. On a long GS1 string the user then has to compare the texts by eye. Add a data finding that says where the data first departs from what was expected, and what stands there instead. GS1 data that cannot be written in brackets gets no such finding.

checkData compares `*options.expected` with `shown`, which is the bracketed text for GS1 data and the raw bytes otherwise, and stores 1 or 0 in `expectedMatch`. That flag is the whole outcome. A mismatch in the last digit of a batch number looks the same as a completely different label, although both strings are in hand at that point and the difference is cheap to find.

The result belongs in `dataFindings`, because `Verification` already has that list of plain sentences about the data and the struct lives in a header that I do not want to change. I keep `expectedMatch` and its values exactly as they are, so code that tests the flag gets the same answer. `std::mismatch` with both end iterators gives the length of the common beginning, even when one string is shorter than the other. A small helper beside checkData can build the sentence, which keeps the comparison itself easy to read.

There are three ways to differ: the data stops early, it runs on past the expected end, or the two have different text from some point. Take an expected value of (01)09501101530003(10)AB and a symbol that reads (01)09501101530003(10)AC. Today this gives `expectedMatch` 0 and no explanation from the comparison. With the finding, it also says that the data has "C" from byte 24 on where "B" was expected. For non-GS1 data, an expected ABC123 and a read ABC12 give 0 today, and will also say that the data lacks the expected "3" from byte 6 on. I count bytes from 1 in the compared text, brackets included, because the comparison is byte for byte and a multi-byte character could otherwise make the number wrong. Control bytes would garble a report, so both remainders go through `printableGs1Text`, which writes control and non-ASCII bytes as \xNN.

One case must stay out. `bracketedElementStrings` returns an empty string when an identifier is not known, so `shown` is empty although the symbol does hold data. A sentence claiming that the data lacks everything expected would be false there, and the unknown identifier probably has a finding of its own already. I therefore skip the new finding when the data is GS1 and `shown` is empty. Non-GS1 data that really is empty still gets it. Nothing is added when no data is expected or when the two texts agree.

Tests should pin down the three wordings with their byte positions, a control byte shown escaped, and the absence of the new finding for a match and for an unknown identifier. They should also confirm that `expectedMatch` is still 0 or 1 as before. It still has to be checked whether anything treats a non-empty `dataFindings` as a failure in its own right; a mismatch probably counts as one there anyway, so the extra entry should do no harm.

@@ -277,6 +277,22 @@
     return scan;
 }
 
+// Says where the data read first departs from the data meant. Only for two texts that differ. Bytes
+// count from 1 in the text as compared, so for GS1 data the brackets count too: AB12 read for AB13
+// differs from byte 4 on.
+std::string expectedDataFinding(const std::string& expected, const std::string& shown) {
+    // Both ends are given, as either text may be the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string place = " from byte " + std::to_string(same + 1) + " on";
+    // Control bytes are escaped so that the finding stays on one line.
+    const std::string meant = printableGs1Text(expected.substr(same));
+    const std::string read = printableGs1Text(shown.substr(same));
+    if (read.empty()) return "the data lacks the expected \"" + meant + "\"" + place;
+    if (meant.empty()) return "the data has \"" + read + "\"" + place + ", after the end of what was expected";
+    return "the data has \"" + read + "\"" + place + " where \"" + meant + "\" was expected";
+}
+
 void checkData(const ScanLine& line, const VerifyOptions& options, Verification& verification) {
     std::vector<int> values;
     // Leaves out the last character, the check character, which is not data. Writing i + 1 keeps
@@ -302,6 +318,12 @@
         // data byte for byte.
         const std::string& shown = data.gs1 ? verification.bracketed : verification.data;
         verification.expectedMatch = *options.expected == shown ? 1 : 0;
+        // GS1 data with an unknown identifier has no bracketed text, so there is nothing to point
+        // into.
+        const bool comparable = !data.gs1 || !shown.empty();
+        if (verification.expectedMatch == 0 && comparable) {
+            verification.dataFindings.push_back(expectedDataFinding(*options.expected, shown));
+        }
     }
 }
 
